When an error box is open and something else fails under it, such as a timer, ShowException opens another box on top, so a handler that keeps failing buries the user in stacked boxes. Error boxes should appear one at a time. An error raised under an open box should wait its turn, and ShowException then returns at once. A repeated text should appear only once per run of boxes. A run should stay short, report how many errors it left out, and stop once the program is ending. After an idle step fails, Idle should answer true.

ShowException turns the error into a message, adds a full stop where one is missing, and calls MessageBox straight away. It has no notion of another error box being open already. As long as errors arrive one by one from the main loop, that is fine, because the user closes each box before the next thing can fail.

The trouble is that a Win32 message box runs its own message loop until it is closed. Timers keep firing and window procedures keep running under it. The toolkit's timer code reports failures through HandleException, and so does the window control code, so an error raised under an open box ends in ShowException again. That call opens a second box inside the first one's loop, and nothing limits how deep this goes.

Take a timer whose handler raises "Disk not ready" on every tick, and suppose five ticks arrive while nobody touches the first box. Today each of those ticks can open another box reading "Disk not ready.", so the user ends up with six, each nested in the one before. With the new behaviour the first box is the only one, and the five repeats add nothing, because their text already belongs to the run in progress.

I want to treat a series of error boxes as one round. The outermost ShowException opens the round and shows its boxes in order; a call that arrives while a round is open only adds its message and returns. A small class in the file's anonymous namespace, TErrorRound, can hold this. It needs no new member in TApplication, so the class declaration that the rest of the program includes stays as it is.

The simplest alternative is a flag that discards any error raised while a box is open. That stops the stacking, but it also hides failures unrelated to the one on screen, and those may be the ones that matter. Keeping distinct messages and showing them afterwards costs only a small vector, so I prefer it.

The comparison has to cover the whole round, not just the box that is open. Suppose two timers fail with different texts, A and B. If only the open box and the waiting ones were compared, A would be queued again under B's box, then B under A's, and the outer ShowException might never return. Remembering every message of the round, including those whose boxes are already closed, gives each text at most one box.

Texts that differ each time need a bound as well, since an error that carries a row number or a counter never repeats exactly. I keep eight messages per round and count whatever comes after that. If "Row 1" to "Row 11" all fail, with the last ten arriving under the first box, today each gets its own nested box. The new code shows "Row 1." to "Row 8." in turn and closes with "Further errors not shown: 3."

That count needs care in how it is read. Once the round is full, a new text is not stored, so a repeat of an omitted error is counted again; the number is of errors, not of distinct messages. Errors that arrive under the closing box itself also join the same round. They are counted or recognised as repeats, but no further box follows, which is what guarantees that the round ends.

The round must be closed however ShowException is left. MessageBox dispatches arbitrary window procedures, and if one of them let an exception escape, a plain flag would stay set and every later error would wait for a box that never comes. Registering the round in its constructor and clearing it in its destructor covers the normal return, the early return and an exception alike. Next copies the message out, because Add can make the vector reallocate while a box is open.

Ending the program deserves its own rule. If Terminate runs while a box is open, walking the user through the remaining boxes only delays the exit, so the loop stops after the current box when terminated_ is set. The check comes after MessageBox and not before it, so an error reported when the program is already ending still gets its box, as it does now.

Idle has a related weakness. An OnIdle handler can set done to false and then raise, and the present catch block reports the error but returns done as the handler left it. According to the class's own contract, false skips the wait and brings the loop straight back to idle, so the same handler fails again with no pause. These boxes come one after another instead of nested, so the round does not catch them. Setting done to true after the report lets the loop wait for a message first.

That does not promise a single box for a handler that always fails, because closing a box probably leaves some messages that lead to another idle step. It only removes the immediate retry. The answer is true after any failed step, including when OnException took the error. A handler that sets done to false without raising still gets false back, which matters because the action tests expect that answer.

In HandleException the paths stay the same: OnException, when assigned, still receives each std::exception immediately, even under an open box, and a handler that calls ShowException itself gets the new ordering. Exceptions of other types all become "Unknown error", so a round shows at most one box for them. The comment there says they always show the message, which is no longer accurate, so it has to change, as does the file's opening description.

Tests should raise errors from a message or timer handled while a box is open. They should pin down that a second box opens only after the first is closed, that an identical text gives one box, and that eleven distinct texts give eight boxes plus the closing one with the number 3. A further case should call Terminate under the first box and expect no second one, then raise a fresh error later to show that the round was closed. For Idle, a handler that sets done to false and raises should give true.

@@ -5,9 +5,16 @@
  * through ProcessMessage or, when the queue is empty, runs Idle and then waits. The first form
  * passed to FormCreated becomes the main form. Its free notification clears mainForm_, and Run
  * then calls Terminate. Exceptions raised while dispatching or idling reach HandleException, which
- * passes them to OnException or shows them in a message box.
+ * passes them to OnException or shows them in a message box. Only one error box is open at a time:
+ * errors raised under it wait in a TErrorRound and are shown after it, each text once and up to a
+ * fixed number of them.
  */
 #include "toolkit/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/ActnList.h"
 #include "toolkit/Forms.h"
@@ -20,6 +27,50 @@
 TApplication* const Application = new TApplication(nullptr);
 
 namespace {
+
+// One run of error boxes, alive only inside the outermost ShowException. An open box runs a message
+// loop of its own, so timers and window procedures can fail again under it. Those errors join the
+// open round and get their boxes after the current one, instead of a box on top of it.
+class TErrorRound {
+ public:
+  TErrorRound() { open_ = this; }
+  ~TErrorRound() { open_ = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // The round whose boxes are being shown now, or null.
+  static TErrorRound* Open() { return open_; }
+
+  void Add(const AnsiString& message) {
+    // Messages whose boxes are already closed count too: two handlers that keep failing in turn
+    // would otherwise keep the round going for ever.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < MaxMessages) {
+      messages_.push_back(message);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Takes the next message to show; false when none is left. The message is copied because Add
+  // may move the stored ones while its box is open.
+  bool Next(AnsiString& message) {
+    if (taken_ == messages_.size()) return false;
+    message = messages_[taken_++];
+    return true;
+  }
+
+  // How many errors came after the round was full.
+  std::size_t Omitted() const { return omitted_; }
+
+ private:
+  static constexpr std::size_t MaxMessages = 8;
+  static inline TErrorRound* open_ = nullptr;
+
+  std::vector<AnsiString> messages_;
+  std::size_t taken_ = 0;
+  std::size_t omitted_ = 0;
+};
 
 // A close request for the hidden window closes the main form instead; returning 0 skips
 // DefWindowProc, so this window is not destroyed here.
@@ -168,6 +219,9 @@
     if (done) UpdateActionsOnIdle();
   } catch (...) {
     HandleException(this);
+    // A handler that cleared done before it failed would be called again at once and fail again;
+    // after an error the loop waits for a message first.
+    done = true;
   }
   return done;
 }
@@ -202,7 +256,24 @@
   // A full stop is added unless one is already there, so "File not found" becomes "File not
   // found."; an empty message stays empty.
   if (!message.empty() && message.back() != '.') message += '.';
-  MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+  // Under an open error box the message only joins its round; the outer call shows it later.
+  if (TErrorRound* open = TErrorRound::Open()) {
+    open->Add(message);
+    return;
+  }
+  TErrorRound round;
+  round.Add(message);
+  AnsiString text;
+  while (round.Next(text)) {
+    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    // A program that is ending does not hold the user up with the errors still waiting.
+    if (terminated_) return;
+  }
+  if (round.Omitted() > 0) {
+    // The round is still open here, so errors raised under this last box open no further one.
+    const std::string rest = "Further errors not shown: " + std::to_string(round.Omitted()) + ".";
+    MessageBox(rest.c_str(), title_, MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -217,8 +288,8 @@
       ShowException(error);
     }
   } catch (...) {
-    // Exceptions not derived from std::exception always show this message and never reach
-    // OnException.
+    // Exceptions not derived from std::exception never reach OnException. They all carry this one
+    // text, so a round of error boxes shows at most one box for them.
     ShowException(Exception("Unknown error"));
   }
 }
